The tests for the `.edq` settings barely check how survey times are read. `ReadDspInfo` replaces a time before 1 January 2018, or one it cannot read, with the current moment. Today a replaced `StartTime` is only checked for not being too early, so a date far in the future would pass as well. Please check that a replaced time really is the current moment. Also cover both sides of the 2018 limit, unreadable values, and files where just one of the two times is replaced. A mistake here would silently shift a survey's running period.

The header of `ReadDspInfo` states the rule plainly: times before 1 January 2018, and times that cannot be read, become the current moment. The defaults test touches this rule with one assertion, `EXPECT_GE(info.StartTime, before)`, where the comment says "before 2018: the current moment". The neighbouring `EndTime` assertion expects 1 March 2019 at 10:30, a time well after the limit. Between them, these two checks leave most of the rule open.

The first weakness is that the `StartTime` check has only a lower bound. If the reader misparsed the value and returned a day in 2099, `EXPECT_GE` would still hold, although the comment promises the current moment. With an upper bound as well, the same result fails. I put both bounds into one fixture helper, `isCurrent`, because the new cases need the same comparison several times. The lower bound stays part of it, so the existing check becomes stricter and loses nothing.

The second weakness is that one replaced value cannot show why it was replaced. A time that is too early and a time that cannot be read both end as the current moment, so a reader that failed to parse a perfectly good spelling would look correct in an "old time" case. The way out is to use the same spelling on both sides of the limit. `StartTime=2018/01/01` must come back as midnight of that day, while `StartTime=2017/12/31` must be replaced. Since the first value proves that the spelling is readable, the limit is the likely reason for replacing the second.

`EndTime` gets the same pair in its own spelling, with the time of day between the year and the month. `2018 00:00:00/01/01` is the first moment that is no longer before 2018 and has to be kept. `2017 23:59:59/12/31` is one second earlier and has to be replaced. This pins the comparison exactly: a reader that used "not later than" instead of "before" would fail on the first value, and a limit set a day too early would fail on the second. I keep each field to one spelling, because whether both fields accept both forms is something I would still have to check.

Unreadable values get their own inputs, `x` and `morgen`, neither of which resembles a date. The header promises the current moment for them too. I leave out empty values and missing keys, since the header's sentence about times does not name them, and a test should not settle that question by accident.

The two times also have to be judged separately. A file with `2024/05/06` as start and the last second of 2017 as end must keep the start and replace only the end. With `2017/12/31` as start and `2024 23:59:58/12/31` as end, it is the other way round. Without these two cases, a reader that replaced both fields as soon as one of them was bad would pass all the other new checks, because those always use two good or two bad values together.

I could write each small file inline, as the existing tests do, but five inputs that differ only in two values would hide the point behind repeated ini text. A second helper, `readTimes`, therefore writes a `[Time]` section with the two given values and returns the record read from it. It starts from a fresh `TDspInfo` each time, so no value can leak from one input into the next.

Comparing with the clock needs some tolerance. The defaults test already takes its `before` stamp one second early, and I do the same in the new tests, which also covers a reader that drops milliseconds. `isCurrent` allows one second after the present moment for the same kind of reason. That is still narrow enough to reject any wrong date. The comment at the top of the tests should mention the limit for the times, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The per-survey .edq settings: reading with defaults and the server list, writing and reading
-// back (also with crudini), the registration flag, the fetch reset with the TAN lists.
+// The per-survey .edq settings: reading with defaults, the server list and the 2018 limit of the
+// survey times, writing and reading back (also with crudini), the registration flag, the fetch
+// reset with the TAN lists.
 #include "common/base/scramble.h"
 #include "common/settings/dspinfo.h"
 #include "common/settings/inifile.h"
@@ -17,6 +18,17 @@
     void TearDown() override { SetServerListFile({}); }
     QString survey() const { return path("Meine Umfrage.qdf"); }
     QString edq() const { return path("Meine Umfrage.edq"); }
+    // The record read from an .edq that holds these two times and nothing else.
+    TDspInfo readTimes(const QByteArray& start, const QByteArray& end) const {
+        writeFile("Meine Umfrage.edq", "[Time]\nStartTime=" + start + "\nEndTime=" + end + "\n");
+        TDspInfo info;
+        ReadDspInfo(survey(), info);
+        return info;
+    }
+    // True when `time` lies between `before` and the present moment (a second of tolerance).
+    static bool isCurrent(const QDateTime& time, const QDateTime& before) {
+        return time >= before && time <= QDateTime::currentDateTime().addSecs(1);
+    }
 };
 
 TEST_F(DspInfoTest, MissingFileLeavesEverythingAlone) {
@@ -52,7 +64,7 @@
     EXPECT_EQ(info.notifysubject, "-- Text festlegen --");
     EXPECT_EQ(info.serverpw, "Server!");
     EXPECT_EQ(info.befragungspw, "");
-    EXPECT_GE(info.StartTime, before); // before 2018: the current moment
+    EXPECT_TRUE(isCurrent(info.StartTime, before)); // before 2018: the current moment
     EXPECT_EQ(info.EndTime, QDateTime(QDate(2019, 3, 1), QTime(10, 30)));
     EXPECT_EQ(info.selserverclass, "p");
     EXPECT_FALSE(info.classicDSP); // main program: an edit URL means no classic DSP
@@ -61,6 +73,35 @@
     ReadDspInfo(survey(), sat, TSettingsProgram::Satellite);
     EXPECT_EQ(sat.selserverclass, "");
     EXPECT_TRUE(sat.classicDSP); // satellites: by server class
+}
+
+TEST_F(DspInfoTest, TimesFrom2018OnAreKept) {
+    const TDspInfo info = readTimes("2018/01/01", "2018 00:00:00/01/01");
+    EXPECT_EQ(info.StartTime, QDateTime(QDate(2018, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(info.EndTime, QDateTime(QDate(2018, 1, 1), QTime(0, 0)));
+}
+
+TEST_F(DspInfoTest, EarlierAndUnreadableTimesBecomeTheCurrentMoment) {
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    // The same spellings as above, so it is the limit that replaces them.
+    const TDspInfo old = readTimes("2017/12/31", "2017 23:59:59/12/31");
+    EXPECT_TRUE(isCurrent(old.StartTime, before));
+    EXPECT_TRUE(isCurrent(old.EndTime, before));
+
+    const TDspInfo unreadable = readTimes("x", "morgen");
+    EXPECT_TRUE(isCurrent(unreadable.StartTime, before));
+    EXPECT_TRUE(isCurrent(unreadable.EndTime, before));
+}
+
+TEST_F(DspInfoTest, EachTimeIsReplacedByItself) {
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const TDspInfo oldEnd = readTimes("2024/05/06", "2017 23:59:59/12/31");
+    EXPECT_EQ(oldEnd.StartTime, QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
+    EXPECT_TRUE(isCurrent(oldEnd.EndTime, before));
+
+    const TDspInfo oldStart = readTimes("2017/12/31", "2024 23:59:58/12/31");
+    EXPECT_TRUE(isCurrent(oldStart.StartTime, before));
+    EXPECT_EQ(oldStart.EndTime, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
 }
 
 TEST_F(DspInfoTest, WrittenFileRoundTripsAndCrudiniReadsIt) {
